The loan arithmetic tests check the schedule only when it is replayed from month 0. A debt also remembers how far its schedule has been replayed and continues from there each year, and these tests never exercise that directly, so a mistake in continuing would surface only as odd totals in a full run. Please cover the continued replay: years taken in turn must sum like a replay from month 0, the last year must pay only what is left, an extra payment may start later, and terms with other balances must start the schedule over.

The tests for the loan arithmetic name `AmortizedMonths`, `AmortizeMonths` and `MonthlyPayment`, and they go no further. `AmortizeMonths` always replays the schedule from month 0. The same header also declares `AmortizeMonthsFrom`, which takes a `SchedulePlace` and continues from the balance stored in it. `RunContext` keeps one such place per event, so the continued form is the one that matters for a simulation that advances year by year.

The gap is easy to miss because the two functions promise the same sums. The header says that the sums of a continued replay are those of a replay from month 0, float for float. If that promise broke, these tests would stay green, and the error would appear as a wrong liability or interest total somewhere in a run. I want a failure that points at the arithmetic itself.

The promise suggests the check. I use `AmortizeMonths` as the reference and compare it with `AmortizeMonthsFrom` over the same months, on principal, interest and payment count. The comparison belongs in one helper, since every case needs it and the helper can report the stretch that failed. `ScheduleTerms` carries the payment beside the principal, rate and term, so a second small helper fills it from `MonthlyPayment`. That is the value the header documents for the field, and typing it by hand would invite mismatched terms.

I considered writing out expected sums for every stretch. That works for short loans but not for thirty years of payments, where the numbers would be long and no reader could check them. Comparison alone has a weakness too, because both functions probably share code and could be wrong together. So I keep hand-computed figures where the schedule is short or free of interest, and use pure comparison for the long loan.

The long case is 100,000 at 0.5 % a month for 360 months, asked for in thirty stretches of twelve. The same place is passed each time, so a drift in the stored balance would have thirty chances to show. Each year's result is compared with a fresh replay. `EXPECT_FLOAT_EQ` tolerates a few float steps, which is slightly looser than the documented promise but in line with how the file already compares floats.

For the end of a schedule I choose 3,000 at a rate of 0 over 30 months, because the payment is 100 and every balance is a whole number. The first year repays 1,200 in 12 payments and leaves the place at month 12 with 1,800 owed. The second year repays another 1,200. The third asks for months 24 to 35 and should get 600 in 6 payments, and a fourth should get no payment at all. Checking the month and balance after the first year matters, because the sums alone would also be right if the function ignored the place and replayed from month 0 every time.

An extra payment that has not started yet is the subtle case. The header allows a place to be reused if the extra had not begun, even though the terms differ. With 1,000 at 1 % a month for 4 months, I replay months 0 and 1 without an extra, then ask for months 2 to 11 with 100 extra from month 3. Two payments remain, with about 5.05 and 2.54 of interest, so 7.59 in all. The existing check beside it compares only months 0 and 1 of two fresh replays, so it says nothing about continuing into the month where the extra begins.

The opposite case needs a place that must not be reused. If months 0 and 1 are replayed with 100 extra from month 0, the balance before month 2 is about 303.98 instead of 504.98. Continuing the plain schedule from there would give roughly 3.55 of interest for the remaining months, where the right figure is 7.59. The present checks cannot tell those two outcomes apart, since no place is ever handed from one set of terms to another. After the new case, the wrong one fails on both the comparison and the written figure. I then pass the same place with a rate of 0, so that a changed rate is covered as well as a changed extra.

I leave out asking for earlier months again with unchanged terms. The general promise about the sums seems to cover it, but the wording about when a place is reused does not spell it out, and I prefer not to turn my reading of it into a requirement. The implementation should be checked before anyone pins that down.

No existing expectation changes, and no new include is needed, because the file already includes the header that declares these types. The opening comment does need a few words, since it describes only the replay of a stretch and the file now also covers where that replay begins.

@@ -1,5 +1,6 @@
-// The loan arithmetic: the annuity payment and the replay of a stretch of the schedule, with
-// the rates and terms that the editor never stores.
+// The loan arithmetic: the annuity payment and the replay of a stretch of the schedule, from
+// month 0 or from where an earlier stretch stopped, with the rates and terms that the editor
+// never stores.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +14,10 @@
 
 using engine::AmortizedMonths;
 using engine::AmortizeMonths;
+using engine::AmortizeMonthsFrom;
 using engine::MonthlyPayment;
+using engine::SchedulePlace;
+using engine::ScheduleTerms;
 using engine_test::kCent;
 
 constexpr float kOnePercentAMonth = 12.0f * 0.01f / 12.0f;
@@ -37,6 +41,27 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_NEAR(MonthlyPayment(100000.0f, 0.005f, 65535 * 12), 500.0f, kCent);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+// The terms of a schedule with its annuity payment filled in.
+ScheduleTerms TermsOf(float principal, float monthlyRate, int months, float extra,
+                      int extraFrom) {
+  const float payment = MonthlyPayment(principal, monthlyRate, months);
+  return ScheduleTerms{principal, monthlyRate, months, payment, extra, extraFrom};
+}
+
+// Sums months first..last from `place` and expects the sums of a replay from month 0.
+AmortizedMonths ExpectSumsFromMonthZero(SchedulePlace& place, const ScheduleTerms& terms,
+                                        int first, int last) {
+  SCOPED_TRACE(testing::Message() << "months " << first << ".." << last);
+  const AmortizedMonths continued = AmortizeMonthsFrom(place, terms, first, last);
+  const AmortizedMonths fresh =
+      AmortizeMonths(terms.principal, terms.monthlyRate, terms.months, first, last, terms.extra,
+                     terms.extraFrom);
+  EXPECT_FLOAT_EQ(continued.principal, fresh.principal);
+  EXPECT_FLOAT_EQ(continued.interest, fresh.interest);
+  EXPECT_EQ(continued.payments, fresh.payments);
+  return continued;
 }
 
 TEST(AmortizeMonths, SumsTheMonthsAskedFor) {
@@ -68,6 +93,13 @@
   const AmortizedMonths first = AmortizeMonths(1000.0f, kOnePercentAMonth, 4, 0, 1, 100.0f, 3);
   const AmortizedMonths plain = AmortizeMonths(1000.0f, kOnePercentAMonth, 4, 0, 1, 0.0f, 0);
   EXPECT_FLOAT_EQ(first.principal, plain.principal);
+  // So months 0 and 1 replayed without it can be continued with it.
+  SchedulePlace place;
+  ExpectSumsFromMonthZero(place, TermsOf(1000.0f, kOnePercentAMonth, 4, 0.0f, 0), 0, 1);
+  const AmortizedMonths rest = ExpectSumsFromMonthZero(
+      place, TermsOf(1000.0f, kOnePercentAMonth, 4, 100.0f, 3), 2, 11);
+  EXPECT_NEAR(rest.interest, 7.59f, kCent);
+  EXPECT_EQ(rest.payments, 2);
 }
 
 TEST(AmortizeMonths, NeverRepaysMoreThanThePrincipal) {
@@ -77,6 +109,39 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const AmortizedMonths broken = AmortizeMonths(1000.0f, nan, 12, 0, 11, 0.0f, 0);
   EXPECT_LE(broken.payments, 12);
+}
+
+TEST(AmortizeMonthsFrom, YearsInTurnSumLikeAReplayFromMonthZero) {
+  const ScheduleTerms terms = TermsOf(100000.0f, 0.005f, 360, 0.0f, 0);
+  SchedulePlace place;
+  for (int year = 0; year < 30; ++year) {
+    ExpectSumsFromMonthZero(place, terms, 12 * year, 12 * year + 11);
+  }
+}
+
+TEST(AmortizeMonthsFrom, TheLastYearPaysOnlyWhatIsLeft) {
+  // 3,000 without interest over 30 months: 100 a month.
+  const ScheduleTerms terms = TermsOf(3000.0f, 0.0f, 30, 0.0f, 0);
+  SchedulePlace place;
+  EXPECT_NEAR(ExpectSumsFromMonthZero(place, terms, 0, 11).principal, 1200.0f, kCent);
+  EXPECT_EQ(place.month, 12);
+  EXPECT_NEAR(place.balance, 1800.0f, kCent);
+  EXPECT_NEAR(ExpectSumsFromMonthZero(place, terms, 12, 23).principal, 1200.0f, kCent);
+  const AmortizedMonths last = ExpectSumsFromMonthZero(place, terms, 24, 35);
+  EXPECT_NEAR(last.principal, 600.0f, kCent);
+  EXPECT_EQ(last.payments, 6);
+  EXPECT_EQ(ExpectSumsFromMonthZero(place, terms, 36, 47).payments, 0);
+}
+
+TEST(AmortizeMonthsFrom, StartsOverWhenTheBalancesDiffer) {
+  // Two months with 100 extra leave less than the plain schedule owes before month 2.
+  SchedulePlace place;
+  ExpectSumsFromMonthZero(place, TermsOf(1000.0f, kOnePercentAMonth, 4, 100.0f, 0), 0, 1);
+  const AmortizedMonths plain =
+      ExpectSumsFromMonthZero(place, TermsOf(1000.0f, kOnePercentAMonth, 4, 0.0f, 0), 2, 11);
+  EXPECT_NEAR(plain.interest, 7.59f, kCent);
+  // Another rate: the whole schedule again.
+  ExpectSumsFromMonthZero(place, TermsOf(1000.0f, 0.0f, 4, 0.0f, 0), 0, 11);
 }
 
 // Debts stored with values the editor refuses run to the end without running away.
